Looking up the decoder for a code page in CodePageText is roundabout. The map is searched once, then searched again to insert, with the iterator reassigned halfway, and take folds the western page into a null pointer before testing it. Make both read directly, so that it is plain when a decoder is built and when text falls back to the western page. Decoded text must stay the same.

The decoder function uses the older idiom for a map that fills itself. It calls find, compares the iterator with end(), and on a miss reassigns found from emplace(...).first, with a whole QStringDecoder built as a temporary to be moved in. The idea is simply "the decoder of this page, built if it is new", but the reader has to follow one variable through two meanings. In take, a conditional expression turns the western page into nullptr so that it shares the !known test with a page whose decoder is invalid. Two different reasons for the fallback are thereby hidden in one pointer.

std::map::try_emplace says what decoder means in one call. It leaves an existing entry alone, and constructs the value in place from the given arguments only when the key is missing. I prefer it to operator[] followed by an assignment, which would need a default-made decoder and a separate check for whether the entry is new. Plain emplace with a ready QStringDecoder would be worse, because it would build a decoder on every call, even for a page already in the map. In take, I want the western page tested by name, and the decoder pointer declared in the condition that uses it, so the fallback becomes the last line of the function.

The cost is that nameOf now runs on every call, whereas today it runs only on a miss. That is a short string for each take of a page other than the western one, which I accept for the simpler code. Holding the name in a local keeps the pointer from c_str() valid throughout the construction. The Stateless flag is passed exactly as before, and an invalid decoder still stays in the map, so an unknown page is tried only once.

Take code page 1251 on a fresh object. Today find returns end(), emplace inserts a decoder, and a second call finds it. With try_emplace, the first call inserts the decoder and the second returns the same entry without constructing anything. For 1252, today known is nullptr and utf8FromCodePage reads the bytes; afterwards the outer condition is false and the same function reads them, again without calling decoder. For a page whose decoder is invalid, both versions get nullptr from decoder and end in utf8FromCodePage.

No signature changes, so the font table and the text state, which add bytes and take characters, need nothing new. The comments beside both places need rewording, since they describe the old flow. A test should pin down three things through add and take: a page that Qt decodes gives the same text on two successive rounds, the western page gives its usual characters, and an unknown page gives the same text as the western one, also on its second round.

@@ -103,25 +103,23 @@
 QString CodePageText::take() {
     // Empties the buffer, so a second take with no add between gives an empty string.
     const std::string bytes = std::exchange(bytes_, {});
-    // The western page never reaches Qt and is decoded by utf8FromCodePage, and so is any page
-    // whose decoder is invalid.
-    QStringDecoder* known = codePage_ == WesternCodePage ? nullptr : decoder(codePage_);
-    if (!known) return QString::fromStdString(utf8FromCodePage(bytes));
-    return known->decode(QByteArrayView(bytes));
+    // The western page never reaches Qt.
+    if (codePage_ != WesternCodePage) {
+        if (QStringDecoder* known = decoder(codePage_)) return known->decode(QByteArrayView(bytes));
+    }
+    // The western page itself, and any page whose decoder is invalid.
+    return QString::fromStdString(utf8FromCodePage(bytes));
 }
 
 QStringDecoder* CodePageText::decoder(int codePage) {
-    auto found = decoders_.find(codePage);
-    // A decoder is built once per code page and kept even when invalid, so a page Qt cannot name
-    // is tried only once. It is stateless, so a character split over two takes is not joined; that
-    // is why add gathers bytes first.
-    if (found == decoders_.end())
-        found = decoders_
-                    .emplace(codePage,
-                             QStringDecoder(nameOf(codePage).c_str(), QStringConverter::Flag::Stateless))
-                    .first;
+    const std::string name = nameOf(codePage);
+    // try_emplace builds a decoder only for a code page not met before, and it is kept even when
+    // invalid, so a page Qt cannot name is tried only once. It is stateless, so a character split
+    // over two takes is not joined; that is why add gathers bytes first.
+    QStringDecoder& known =
+        decoders_.try_emplace(codePage, name.c_str(), QStringConverter::Flag::Stateless).first->second;
     // An invalid decoder gives nullptr, which sends take to the western fallback.
-    return found->second.isValid() ? &found->second : nullptr;
+    return known.isValid() ? &known : nullptr;
 }
 
 bool isPictureFont(const QString& font) {
